The save and open dialogs take the folder and file name of a request on trust. If the folder has been renamed or its drive is not mounted, the dialog is handed a path that does not exist, and the user may land somewhere unrelated. A suggested save name such as "Lung 3/4.vqn" is read as a path into a folder that is not there. The open dialog also suggests files that are gone from the requested folder. Both dialogs should start near the requested place, keep the whole suggested save name, and not suggest such missing files. Valid requests must behave as today.

ChooseSaveFile copies request.initialFolder into initial and, when there is a suggested name, joins the two with QDir::filePath. The result goes straight into the QFileDialog constructor. ChooseOpenFile passes request.initialFolder to the constructor in the same way, and later calls selectFile with whatever name the request carries. None of these steps looks at the disk, so a request that was sensible when its folder was remembered is used unchanged after that folder has disappeared.

This matters because the constructor takes one string that can mean either a folder or a full path, as the comment in ChooseSaveFile says. The dialog can only tell the two apart by looking at what exists. When the folder is missing, Qt probably treats the last component as a file name, and if the parent is missing too, it probably falls back to the last visited or the current directory. Neither helps someone who expects to see their plans.

Take a save request with the folder "/home/u/plans/2023", an empty suggested name, and a disk on which "/home/u/plans" exists but "2023" does not. Today initial is "/home/u/plans/2023", so the dialog probably opens one level up with "2023" filled in as the name of the file to save. With the change the dialog receives "/home/u/plans", which exists, so nothing is left over to be mistaken for a file name.

The first piece is therefore a small function, ExistingStartFolder, that both dialogs use. It returns the wanted folder untouched when it is a directory, and otherwise climbs one parent at a time until it finds a directory. I prefer the nearest surviving parent to a fixed fallback, because a renamed subfolder is usually a sibling of the missing one and then appears in the first listing.

Climbing can end at the root, for example with "/gone/plans" when "/gone" does not exist. The root does exist, but it is a poor place to save a plan and is seldom writable, so in that case I return QDir::homePath(). The loop tests isRoot before it tests isDir, so a missing folder never resolves to the root by climbing. A request for "/" itself still gets "/", because the first check returns an existing folder as it is.

The loop has to terminate for any input. I make the path absolute and run it through QDir::cleanPath first, which removes a trailing slash and any ".." components. After that, each absolutePath call moves up exactly one level, and the number of steps is bounded by the depth of the path. A relative folder is resolved against the current directory and then follows the same route.

An empty folder needs care, because OpenFileRequest documents it as meaning that the platform chooses. ExistingStartFolder returns an empty string unchanged, so the open dialog still receives exactly what it receives today. The save dialog also keeps its present behaviour for an empty folder, since QDir is built from the same empty string as before.

The second problem is the suggested save name. With the folder "/plans" and the name "Lung 3/4.vqn", filePath gives "/plans/Lung 3/4.vqn" today. If "/plans/Lung 3" does not exist, the dialog loses the folder and probably offers only "4.vqn". With the change the string becomes "/plans/Lung 3-4.vqn", which keeps both the folder and the whole name recognisable.

I considered replacing every slash unconditionally, but that would change requests that work now. A name that is an absolute path, or one that leads into a subfolder that does exist, opens there today, and a caller may rely on it. So SaveStartPath joins the parts first and asks whether the folder of the joined path exists. Only if it does not are the slashes replaced. For a plain name such as "A.txt" the joined path is used as it is today.

In the open dialog the suggested name has a different role, because the mode is ExistingFile and only a file that is there can be accepted. Filling in the name of a deleted file invites the user to press Open and probably be told that it cannot be found. I therefore call selectFile only if the file exists, and otherwise let the user pick from the listing with nothing preselected.

There is a trap in where that existence check looks. If it used the folder the dialog actually starts in, a request for "A.vqn" in the missing "/home/u/plans/2023" could match an unrelated "/home/u/plans/A.vqn" and preselect the wrong plan. The check therefore uses request.initialFolder, so a missing folder means that a plain name is not preselected. When the requested folder is empty I cannot know which directory the platform will choose, so in that case the name is passed on as it is today.

The select-folder dialog does not need the same treatment. SelectFolder already starts it in the given folder only when that exists, and in the program's folder otherwise, so a second fallback there would only duplicate that rule. If a request puts a file in initialFolder by mistake, the two plan file dialogs now start in the folder that contains it, which is a reasonable reading of a field meant to name a folder.

Little else has to change. QDir and QFileInfo get their own includes, since the new code leans on both, and the comment at the head of the file gains a sentence on missing folders. The hook signatures and the meaning of nullopt stay as they are, so the code that calls chooseSaveFile and chooseOpenFile needs no adjustment.

A test can reach both dialogs through InstalledPlanFileHooks after InstallPlatformServices, using a temporary directory and a timer that inspects the modal dialog and rejects it. It should pin down that a missing subfolder starts in its parent, that an existing folder is kept, and that "Lung 3/4.vqn" arrives as "Lung 3-4.vqn". For opening, it should check that a missing file is not preselected, including when the parent holds a file of the same name. Native dialogs probably have to be switched off for such a test, so that the dialog's state can be read.

@@ -5,7 +5,9 @@
  * them without knowing Qt's widgets. Each chooser turns a request into a modal dialog and its
  * outcome into an optional value, where nullopt means that the user chose nothing. Messages,
  * questions and the colour dialog share MessageParent, while the file and folder dialogs belong to
- * the active window.
+ * the active window. The save and open dialogs also cope with a request whose folder no longer
+ * exists: they start in its nearest parent that does, and the open dialog does not suggest a file
+ * that is gone from the requested folder.
  */
 #include "app/PlatformServices.h"
 
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +49,27 @@
     // A hidden launch window does not count: a null parent makes the message a top-level window of
     // its own.
     return launch && launch->isVisible() ? launch : nullptr;
+}
+
+// The folder that a save or open dialog starts in: the wanted folder while it exists. When it is
+// gone, for instance because it was renamed or its drive is not mounted, the nearest parent that
+// still exists takes its place, so that the user starts close to where they expect to be. An empty
+// folder stays empty, which leaves the choice to the dialog.
+QString ExistingStartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    // The cleaned absolute path has no trailing slash and no "..", so that each absolutePath()
+    // below goes up by exactly one folder.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // Nothing but the root is left of the path, and that is no place to look for or keep a plan.
+    return QDir::homePath();
 }
 
 void ShowMessageBox(const std::string& text) {
@@ -56,14 +81,29 @@
     box.exec();
 }
 
+// The path that the save dialog opens with. The dialog takes a folder or a full path: folder
+// "/plans" and name "A.txt" open it in "/plans" with "A.txt" filled in, while without a name only
+// the folder is set.
+QString SaveStartPath(const QString& initialFolder, const QString& suggestedName) {
+    const QString folder = ExistingStartFolder(initialFolder);
+    if (suggestedName.isEmpty()) {
+        return folder;
+    }
+    const QString path = QDir(folder).filePath(suggestedName);
+    if (QFileInfo(path).absoluteDir().exists()) {
+        return path;
+    }
+    // A slash in the name leads into a folder that is not there: "Lung 3/4.vqn" would mean the
+    // file "4.vqn" in a folder "Lung 3". Here the slash is part of the name, and since no file
+    // name can hold one, a hyphen stands in for it.
+    QString name = suggestedName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).filePath(name);
+}
+
 // Runs the save dialog and gives the chosen path, or nullopt on cancel. It writes nothing itself.
 std::optional<QString> ChooseSaveFile(const PlanFileHooks::SaveFileRequest& request) {
-    QString initial = request.initialFolder;
-    if (!request.suggestedName.isEmpty()) {
-        // The dialog takes a folder or a full path here: folder "/plans" and name "A.txt" open it
-        // in "/plans" with "A.txt" filled in, while without a name only the folder is set.
-        initial = QDir(request.initialFolder).filePath(request.suggestedName);
-    }
+    const QString initial = SaveStartPath(request.initialFolder, request.suggestedName);
     QFileDialog dialog(QApplication::activeWindow(), request.title, initial,
                        FileTypeRegistry::NameFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -133,7 +173,9 @@
 // The counterpart of ChooseSaveFile for reading: the ExistingFile mode accepts only a single file
 // that is there, so no default suffix is needed.
 std::optional<QString> ChooseOpenFile(const PlanFileHooks::OpenFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder,
+    // A missing folder must not reach the dialog, which could take its last part for a file name.
+    QFileDialog dialog(QApplication::activeWindow(), request.title,
+                       ExistingStartFolder(request.initialFolder),
                        FileTypeRegistry::NameFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -141,8 +183,17 @@
         dialog.setLabelText(QFileDialog::FileName, request.prompt);
     }
     if (!request.suggestedName.isEmpty()) {
-        // The suggestion is only preselected; the user may pick another file.
-        dialog.selectFile(request.suggestedName);
+        // The file is looked for in the requested folder, not in the one the dialog starts in: a
+        // parent that stands in for a missing folder may hold another file of the same name, which
+        // must not be preselected in its place.
+        const bool present =
+            QFileInfo(QDir(request.initialFolder), request.suggestedName).exists();
+        // Without a requested folder the platform chooses one, so there is nowhere to look and the
+        // name is passed on unchecked.
+        if (present || request.initialFolder.isEmpty()) {
+            // The suggestion is only preselected; the user may pick another file.
+            dialog.selectFile(request.suggestedName);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
